The gesture demonstration moves both pictures together, and a pause should freeze all of it. The tests check this only in part: the second picture's position is compared incompletely, and the one pause falls in the first pinch and looks at nothing but the first picture's zoom. Please have the tests compare the two pictures' zoom and position at the sampled moments and at the end. Also cover pauses at several stages, from the opening to just before the call back, showing that the pictures, fingers, caption and call back all hold and then carry on.

The promise behind this demonstration has two halves. The sheets are linked, so the second picture follows whatever happens to the first. It also runs entirely on the shared clock, so pausing freezes it. The tests touch both halves, but each is checked through a narrow window, and a fault could pass beside it.

I start with the link. When the sampled zoom is 1, the position checks that close the loop body read `sheet->x()` and `sheet->y()` only, and `other` is not asked where it stands. After the call back, the lines compare the first sheet's zoom and x and the second sheet's y. The second sheet's x and zoom are not compared there, although the comment above those lines speaks of both pictures being back where they started.

Suppose the link stopped copying the horizontal position and left the second sheet 50 pixels to the side at the end. The present closing lines would read a correct `sheet->x()` and a correct `other->y()`, and both would pass. With a direct comparison of the two sheets, the x values differ by 50 against a tolerance of 0.01, and the test fails on the axis that is wrong.

I want that comparison as one fixture helper, `expectPicturesTogether`, rather than more `other` checks copied into each branch. It reads zoom, x and y from both sheets and needs no expected pose, so it can be called at any moment, including in the middle of a move where the exact position is not known. `TouchSheet` describes the link as copying every change, so a tight tolerance is justified. The existing checks against absolute values stay, because two sheets that are wrong in the same way would still agree with each other.

The pause is the larger gap. The present test stops at 1.3 seconds, runs 5 seconds of frames and then compares the first sheet's zoom. That is a sound check for a running pinch, but it says nothing about the second picture or the call back, and it covers one moment only.

The 5 seconds are also too short to say anything about the call back. If the clock kept running, the demonstration would stand at 6.3 seconds, which is still before `ZoomDemo::DURATION` of 7.3. A check that `calls` is 0 would pass whether or not the pause worked. If the pause lasts `ZoomDemo::DURATION` instead, a running clock would reach 8.6 seconds and the call back would have fired, so the same check becomes meaningful. The zoom comparison stays as it is and now has to hold for longer.

That test lets the `ZoomDemo` object go, so it has no access to the fingers or the caption. I prefer a separate test that keeps the object and stops the demonstration several times: at 0.2, 1.3, 3.6, 6.0 and 7.0 seconds. These fall before the first move, in a pinch, in a drag, in the last zoom-out and in the rest before the call back. A single run with five stops also shows that repeated pausing and resuming does no harm, which five separate runs would not.

To compare everything at each stop I need one value that describes the scene. The helper `pose` gathers position, horizontal scale, alpha and visibility for both sheets, both fingers and the caption into a vector of floats. All five are display objects, so one loop covers them, and the horizontal scale of a sheet is its zoom. Exact equality is right here, as it already is for the zoom: a frozen clock should not touch these values at all, and a tolerance would only hide a slow drift. I compare `step` separately, since it is a count and not something shown on the screen.

Each stop lasts `ZoomDemo::DURATION + 1`, which is 8.3 seconds. This matters because the scene may well be at rest at some stops, and an unchanged pose would then prove little over a short pause. Over 8.3 seconds an unfrozen demonstration would run to its end from any of the five stops, so `calls` would no longer be 0.

The bookkeeping of time needs some care. `until` advances by the difference from `elapsed`, while the paused frames go through `advance` directly and leave `elapsed` alone. After the stop at 3.6, `until(6.0)` therefore still runs 2.4 seconds, although the frames run so far cover far more. That is what the test needs, but the comment on `until` speaks simply of seconds after the start, which is no longer precise once pauses are common. I make it say that paused time is not counted.

After the last stop the test runs to 7.6 seconds and expects exactly one call back. The 0.3 seconds beyond the nominal end leave room for frame rounding, and possibly for a frame lost on resuming, over several stops. I do not tighten this, because the unpaused test already brackets the end closely between its own samples. The new test also expects the first finger and the caption to have left their parents, and the first sheet to be back at zoom 1 and its starting position. The link comparison then carries that result over to the second sheet.

All of this rests on behaviour the program already states, so I expect no change outside the tests. The one new header is the standard `<vector>`. I leave the touch part of the pause test as it is, since input during the demonstration is a different question. The remaining cost is a few thousand more headless frames, which should be cheap but is worth a look when the suite is timed.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "InterfaceItems/Pause.h"
 #include "LevelUiFixture.h"
@@ -43,7 +44,25 @@
         LevelUiTest::TearDown();
         SceneData::reset();
     }
-    /// Frames up to `t` seconds after the demonstration started.
+    /// The two sheets are linked: the second picture stands where the first one does, at its zoom.
+    void expectPicturesTogether() const {
+        const auto& first = left->innerPanel();
+        const auto& second = right->innerPanel();
+        EXPECT_NEAR(second->zoom(), first->zoom(), 1e-4);
+        EXPECT_NEAR(second->x(), first->x(), 0.01);
+        EXPECT_NEAR(second->y(), first->y(), 0.01);
+    }
+    /// How everything the demonstration moves or fades looks now: both sheets, the fingers, the caption.
+    std::vector<float> pose(const ZoomDemo& demo) const {
+        const engine::DisplayObject* shown[] = {left->innerPanel().get(), right->innerPanel().get(),
+                                                demo.finger1().get(), demo.finger2().get(), demo.caption().get()};
+        std::vector<float> values;
+        for (const auto* object : shown)
+            values.insert(values.end(), {object->x(), object->y(), object->scaleX(), object->alpha(),
+                                         object->visible() ? 1.0f : 0.0f});
+        return values;
+    }
+    /// Frames up to `t` seconds after the demonstration started, not counting time spent paused.
     void until(double t) {
         advance(t - elapsed);
         elapsed = t;
@@ -100,6 +119,7 @@
             EXPECT_NEAR(sheet->x(), bx, 2);
             EXPECT_NEAR(sheet->y(), by, 2);
         }
+        expectPicturesTogether();
         EXPECT_EQ(demo.finger2()->visible(), s.secondFinger);
     }
     EXPECT_NEAR(demo.caption()->alpha(), 0, 1e-6); // faded at the last zoom-out
@@ -114,6 +134,7 @@
     EXPECT_FLOAT_EQ(sheet->zoom(), 1);
     EXPECT_NEAR(sheet->x(), bx, 0.01);
     EXPECT_NEAR(other->y(), by, 0.01);
+    expectPicturesTogether();
     until(10);
     EXPECT_EQ(calls, 1);
 }
@@ -130,8 +151,10 @@
     const float zoom = sheet->zoom();
     EXPECT_GT(zoom, 1);
     pause->setIsPaused(true);
-    advance(5);
+    advance(ZoomDemo::DURATION); // a clock still running would get to the call back
     EXPECT_EQ(sheet->zoom(), zoom);
+    expectPicturesTogether();
+    EXPECT_EQ(calls, 0);
 
     // A drag on the sheet during the demonstration moves nothing.
     pause->setIsPaused(false);
@@ -145,4 +168,47 @@
     until(7.4);
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(sheet->x(), bx, 0.01);
+    expectPicturesTogether();
 }
+
+TEST_F(ZoomDemoTest, PausesAtSeveralStagesHoldPicturesFingersCaptionAndCallBack) {
+    const auto& sheet = left->innerPanel();
+    const float bx = sheet->x(), by = sheet->y();
+    int calls = 0;
+    ZoomDemo demo(left, [&] { ++calls; });
+    auto pause = std::make_shared<Pause>();
+
+    struct Stop {
+        double t;
+        const char* during;
+    } stops[] = {
+        {0.2, "before the first move"},
+        {1.3, "a pinch"},
+        {3.6, "a drag"},
+        {6.0, "the last zoom-out"},
+        {7.0, "the rest before the call back"},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.during);
+        until(s.t);
+        const auto held = pose(demo);
+        const int step = demo.step();
+        pause->setIsPaused(true);
+        advance(ZoomDemo::DURATION + 1); // long enough to reach the end from any stage
+        EXPECT_EQ(pose(demo), held);
+        EXPECT_EQ(demo.step(), step);
+        EXPECT_EQ(calls, 0);
+        expectPicturesTogether();
+        pause->setIsPaused(false);
+    }
+
+    // It carries on from where it was held, to the usual end.
+    until(7.6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(demo.finger1()->parent(), nullptr);
+    EXPECT_EQ(demo.caption()->parent(), nullptr);
+    EXPECT_FLOAT_EQ(sheet->zoom(), 1);
+    EXPECT_NEAR(sheet->x(), bx, 0.01);
+    EXPECT_NEAR(sheet->y(), by, 0.01);
+    expectPicturesTogether();
+}
